Start and NextLine each spell out the same faults for a line that cannot be read: no line end, too long, read error. Start also mixes its reading of line 1 with the whole check of the header, in one long if/else chain. A reworded message can easily reach one place and miss the other, and the header rules are hard to follow.

State the read faults once for both, separate the header check from the reading, and simplify how the neighbouring faults that quote a field or name are put together. Every report must keep its exact text and line number.

Start does three jobs in one body. It reads line 1, it translates a failed read into a fault text, and it checks the fields of the header. All three write into one local string, fault, and the header check only runs if the switch over LineReader::Status has left that string empty. To see what happens to a file with a wrong version, I have to read past the handling of truncated lines first.

NextLine has its own switch over the same LineReader::Status values. For kUnended, kTooLong and kReadError it repeats the three texts that Start uses: "no line end; the file is truncated", the "longer than" text built from kMaxLineLength, and "read error". Nothing ties the two sets together. If someone rewords one of them, the header line and a cell line report the same defect in different words, and the compiler has no reason to object.

The fourth status both functions handle, kEnd, is different, because its meaning depends on the place. In Start it means that the file has no header. In NextLine it means a missing closing line, or no fault at all when closed is true. I therefore want to share only the three read failures and leave the end of the stream to each caller.

For those I plan a free function in the anonymous namespace, ReadFault, which takes a LineReader::Status and returns the text. It returns an empty string for kLine and kEnd. Its switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a status is ever added. A member function would work as well, but it would need a declaration in the class, and nothing in this function depends on the reader's state.

The header check becomes a second free function, HeaderFault, which takes the line and the expected format and returns the fault, or an empty string for a sound header. Once it is a function of its own, the if/else chain can turn into early returns, and the order of the checks reads from top to bottom: no word, wrong word, missing version, wrong version, trailing text. That order has to stay, because it decides which fault is reported when a header has several.

The suffix that names the expected header is built at the top of HeaderFault, as it is at the top of Start today. It is therefore still assembled for a sound header, where it goes unused. That is a handful of short appends once per file, and avoiding it would need a lambda or a further function for no gain that matters.

The remaining awkwardness is the recurring sequence of assigning a prefix, calling AppendShown and appending a suffix. It appears in the header check, twice in Close, in Finish and in Resolve. A small helper, ShownFault, takes the text before, the text to quote and the text after, and it still quotes through AppendShown. Each of these faults then becomes a single expression, in which the sentence can be read in order. In Close, the suffix with the cell count is a temporary std::string viewed by the helper; it lives until the end of the full expression, and the helper copies it before returning.

The end of the stream in Start needs care. Today kEnd produces "no header" plus the expected suffix, and a blank line 1 produces exactly the same text through the empty first field. I can therefore let HeaderFault cover both. LineReader::Next only promises a usable view for a line it gives, so I reset line to an empty view on kEnd instead of relying on what the call leaves in it.

The read error flag must survive the move. In Start, fReadError makes Finish set badbit together with its report. Both functions can assign it from the comparison with kReadError. In NextLine that assignment sits only in the branch for the three failures, so reading an ordinary line does not touch the flag. The flag starts out false, and a recorded fault ends the reading, so assigning false for a truncated or overlong line cannot erase an earlier read error.

I also considered having Start record its fault through Fault, as NextLine does, so that both paths would look alike. Fault takes the number from fLines.LineNumber(), though, and for an empty stream no line has been given, so that number is probably 0. Start sets fFaultLine to 1 itself, which is right for a header in every case, so I leave that assignment alone.

Take an importances file whose first line is "qngeombias-importances 3". At present the first word equals format, the version field is "3", and the fourth branch of the chain assembles: unsupported version "3"; expected "qngeombias-importances 2". With HeaderFault, the word comparison passes, the version is not empty, and the comparison with kVersion returns the same text from ShownFault. Start then records it for line 1 as before.

Now take a file that breaks off in the middle of a line, so that Next gives kUnended. If that line is the header, Start's switch sets "no line end; the file is truncated"; if it is a later line, NextLine passes its own copy of that text to Fault. Under the new code both get the text from ReadFault, and HeaderFault is not called for the truncated header, because the fault is already set. An overlong line behaves likewise: with kMaxLineLength at 1048576, the text is "longer than 1048576 bytes" in both places.

The functions that QnBiasingFile.cc calls, such as Start, NextCell and Finish, keep their signatures and results, so that code needs no change. The texts go out through QnException, where a host's handler may well compare or log them. That is why I treat every character, including the spaces around quoted text, as fixed.

Tests should pin the full description that the exception handler receives. For the header, I want an empty stream, a blank first line, an unknown word, the word of the other kind of file, a missing version, a wrong version and trailing text. For the read failures, each of the three should occur once on line 1 and once on a later line, with the same wording expected, and badbit should be set after the read error alone. One case each for a wrong cell count, text after the count, text after the closing line, an unknown volume and an ambiguous volume covers the other faults that go through ShownFault.

@@ -31,6 +31,57 @@
   return a.replica < b.replica;
 }
 
+// The fault made of `before`, `text` as AppendShown quotes it, and `after`.
+std::string ShownFault(std::string_view before, std::string_view text,
+                       std::string_view after) {
+  std::string fault(before);
+  AppendShown(fault, text);
+  fault += after;
+  return fault;
+}
+
+// The fault of a line that could not be read, worded alike for the header and the lines after it.
+// Empty for a line that was read and for the end of the stream, whose meaning is the caller's.
+std::string ReadFault(LineReader::Status status) {
+  switch (status) {
+    case LineReader::Status::kUnended:
+      return "no line end; the file is truncated";
+    case LineReader::Status::kTooLong:
+      return "longer than " + std::to_string(kMaxLineLength) + " bytes";
+    case LineReader::Status::kReadError:
+      return "read error";
+    case LineReader::Status::kEnd:
+    case LineReader::Status::kLine:
+      break;
+  }
+  return {};
+}
+
+// The fault of `line` as the header of a file of `format`; empty when it is sound.
+std::string HeaderFault(std::string_view line, std::string_view format) {
+  std::string expected = "; expected \"";
+  expected += format;
+  expected += ' ';
+  expected += kVersion;
+  expected += '"';
+  const std::string_view word = TakeField(line);
+  if (word.empty()) return "no header" + expected;
+  if (word != format) {
+    // A file of the other kind is named as such, so that a weight window file given for
+    // importances is not called an unknown format.
+    const std::string_view kind = KindOfFormat(word);
+    if (kind.empty()) return ShownFault("unknown format ", word, expected);
+    return "a file of " + std::string(kind) + expected;
+  }
+  const std::string_view version = TakeField(line);
+  if (version.empty()) return "missing version" + expected;
+  if (version != kVersion) {
+    return ShownFault("unsupported version ", version, expected);
+  }
+  if (AtLineEnd(line)) return {};
+  return ShownFault("unexpected ", TakeField(line), " after the version");
+}
+
 // "1 cell", "6 cells".
 std::string CountOfCells(std::size_t count) {
   std::string text;
@@ -67,60 +118,14 @@
 bool CellLineReader::Start(bool storeEmpty, std::string_view format) {
   if (!storeEmpty) return Refuse("The store is not empty");
   if (fIn.fail()) return Refuse("The stream cannot be read");
-  std::string expected = "; expected \"";
-  expected += format;
-  expected += ' ';
-  expected += kVersion;
-  expected += '"';
   std::string_view line;
-  std::string fault;
-  switch (fLines.Next(line)) {
-    case LineReader::Status::kEnd:
-      fault = "no header" + expected;
-      break;
-    case LineReader::Status::kUnended:
-      fault = "no line end; the file is truncated";
-      break;
-    case LineReader::Status::kTooLong:
-      fault = "longer than " + std::to_string(kMaxLineLength) + " bytes";
-      break;
-    case LineReader::Status::kReadError:
-      // Makes Finish set the stream's badbit along with its report.
-      fReadError = true;
-      fault = "read error";
-      break;
-    case LineReader::Status::kLine:
-      break;
-  }
-  if (fault.empty()) {
-    const std::string_view word = TakeField(line);
-    if (word.empty()) {
-      fault = "no header" + expected;
-    } else if (word != format) {
-      // A file of the other kind is named as such, so that a weight window file given for
-      // importances is not called an unknown format.
-      const std::string_view kind = KindOfFormat(word);
-      if (kind.empty()) {
-        fault = "unknown format ";
-        AppendShown(fault, word);
-      } else {
-        fault = "a file of ";
-        fault += kind;
-      }
-      fault += expected;
-    } else if (const std::string_view version = TakeField(line);
-               version.empty()) {
-      fault = "missing version" + expected;
-    } else if (version != kVersion) {
-      fault = "unsupported version ";
-      AppendShown(fault, version);
-      fault += expected;
-    } else if (!AtLineEnd(line)) {
-      fault = "unexpected ";
-      AppendShown(fault, TakeField(line));
-      fault += " after the version";
-    }
-  }
+  const LineReader::Status status = fLines.Next(line);
+  // Makes Finish set the stream's badbit along with its report.
+  fReadError = status == LineReader::Status::kReadError;
+  // An empty stream has no header, just as a blank line 1 has none.
+  if (status == LineReader::Status::kEnd) line = {};
+  std::string fault = ReadFault(status);
+  if (fault.empty()) fault = HeaderFault(line, format);
   if (fault.empty()) return true;
   fFaultLine = 1;
   fFault = std::move(fault);
@@ -133,7 +138,8 @@
 bool CellLineReader::NextLine(bool closed) {
   for (;;) {
     std::string_view line;
-    switch (fLines.Next(line)) {
+    const LineReader::Status status = fLines.Next(line);
+    switch (status) {
       case LineReader::Status::kEnd:
         if (!closed) {
           std::string fault = "no closing line; expected \"";
@@ -148,14 +154,10 @@
         }
         return false;
       case LineReader::Status::kUnended:
-        Fault("no line end; the file is truncated");
-        return false;
       case LineReader::Status::kTooLong:
-        Fault("longer than " + std::to_string(kMaxLineLength) + " bytes");
-        return false;
       case LineReader::Status::kReadError:
-        fReadError = true;
-        Fault("read error");
+        fReadError = status == LineReader::Status::kReadError;
+        Fault(ReadFault(status));
         return false;
       case LineReader::Status::kLine:
         break;
@@ -248,15 +250,13 @@
     fault = ParseFault(ParseCount(text, count), "cell count", text);
   }
   if (fault.empty() && !AtLineEnd(fRest)) {
-    fault = "unexpected ";
-    AppendShown(fault, TakeField(fRest));
-    fault += " after the cell count";
+    fault = ShownFault("unexpected ", TakeField(fRest),
+                       " after the cell count");
   }
   // With six cells staged, "end 5" gives: cell count "5", but the file has 6 cells.
   if (fault.empty() && count != fCells.size()) {
-    fault = "cell count ";
-    AppendShown(fault, text);
-    fault += ", but the file has " + CountOfCells(fCells.size());
+    fault = ShownFault("cell count ", text,
+                       ", but the file has " + CountOfCells(fCells.size()));
   }
   if (!fault.empty()) Fault(std::move(fault));
 }
@@ -300,10 +300,8 @@
   // return false after recording a fault of its own, such as a read error, which the next test
   // picks up.
   if (fFaultLine == 0 && fClosed && NextLine(true)) {
-    std::string fault = "unexpected ";
-    AppendShown(fault, TakeField(fRest));
-    fault += " after the closing line";
-    Fault(std::move(fault));
+    Fault(ShownFault("unexpected ", TakeField(fRest),
+                     " after the closing line"));
   }
   if (fFaultLine != 0) {
     // A read error leaves the stream bad, as a read of its own would.
@@ -335,11 +333,9 @@
   bool ambiguous = false;
   const QnVPhysicalVolume* volume = fNames.Find(name, ambiguous);
   if (volume == nullptr) {
-    std::string fault =
-        ambiguous ? "more than one volume named " : "no volume named ";
-    AppendShown(fault, name);
-    fault += " in the store's world";
-    Fault(std::move(fault));
+    Fault(ShownFault(
+        ambiguous ? "more than one volume named " : "no volume named ", name,
+        " in the store's world"));
     return nullptr;
   }
   fLastName.assign(name.data(), name.size());
